The serial port tests leave much of the fixed COM numbering scheme unchecked. The number parser, comNumber, should be checked for all numbers from 1 to 255 and for malformed names, and all 255 numbers should be compared with the documented device path or with none. Enumeration should be checked for each device family and for the emulated ports from the first number to the last, with a device just outside the range that must stay absent. Today the COM240 check would pass even if the range were wrong, because no emulator holds that port.

The scheme under test is a fixed contract: COM1 to COM32 are ttyS0 to ttyS31, the next three blocks of 32 numbers belong to ttyUSB, ttyACM and ttyAMA, and COM241 to COM255 are links in the emulated directory. Because the numbers are arithmetic, the likely mistakes are off-by-one errors at the ends of a block. Tests for such a contract have to be strict exactly there, and some of the present ones are not.

The clearest case is COM240 in EmulatedPortsAppearInTheirRangeWhileTheirTargetExists. It is meant to show that a link outside the range is ignored, but the link is made with a bare fs::create_symlink, so nobody holds its lock. The neighbouring test, ALinkLeftByAKilledEmulatorIsIgnored, establishes that a link without a held lock is ignored in any case. The COM240 check therefore passes for the wrong reason.

The values make this concrete. Suppose the enumerator wrongly started its emulated range at 240. With the present lines COM240 is unlocked, so the result is still {241, 255} and the test passes. When COM240 goes through addEmulated, its lock is held and its target is /dev/null, so the faulty enumerator would return {240, 241, 255} and the comparison would fail. A correct enumerator gives {241, 255} both times.

The device families have a similar trap. Unit 32 of ttyUSB, if it were counted by mistake, would become 33 + 32 = 65, and 65 is also the number of ttyACM0. In FamiliesMapToFixedRangesAndGapsHideNothing, ttyACM0 is plugged in, so an overflow from ttyUSB into 65 would be hidden by a port that is rightly there. A mixed tree is good for showing that gaps are harmless, but it is a poor place to detect a family running over its end.

So I want a test that plugs in one family at a time. EachFamilyFillsItsOwnRangeAndNoMore creates units 0 to 32 of a family, expects its 32 numbers, then takes the family away before the next one comes. For ttyUSB the expected result is 33 to 64. An enumerator that also accepted ttyUSB32 would return 33 to 65, and nothing else in the tree could account for the 65.

Taking a family away has to remove both halves of each fake device, the entry under class/tty and the node under dev. If I removed the sysfs entry alone, the result would depend on how the enumerator treats an orphaned node, which is not what this test is about. After the removal I also expect an empty result, so that a leftover from one family cannot distort the check of the next.

The legacy ports need one special treatment. COM1 to COM32 count only when sysfs shows a real UART, so addFamily writes type 4 for ttyS and no type attribute for the other families. It matters that ttyS32 gets type 4 as well: without it, that unit would probably be rejected for lacking a UART, and I would repeat the COM240 mistake in a new place.

For the emulated ports the equivalent test publishes COM240 to COM256, all with held locks and an existing target, and expects 241 to 255. I take the loop bounds from FirstEmulatedCom and LastEmulatedCom but write the expected numbers as literals. If one of those constants were changed by accident, the expectation would not move with it, and the test would say so.

On the naming side, OutsideTheSchemeMapToNothing asks only comDevicePath, which returns an empty text for two different reasons. COM129 and COM240 are valid numbers that stand for no device, whereas COM0, COM256 and COM3x are not COM names at all. comNumber is the function that tells these apart, since it is documented to return 1 to 255 or 0. I split the list accordingly: COM129 must give 129 with an empty path, and COM256 must give 0 with an empty path. No name leaves the list.

COM03 deserves a thought, because a lenient parser could read it as 3. The existing check already demands an empty path for it, and number 3 does stand for a device, ttyS2. The name is therefore not accepted as number 3, and expecting 0 from comNumber agrees with that. I leave the null pointer as it is, with its check on comDevicePath alone, because the documentation of comNumber says nothing explicit about null.

EveryNumberFollowsTheScheme then goes through 1 to 255 and checks both functions for each name. With dev set to "/d" and emulated set to "/e", COM64 must give 64 and "/d/ttyUSB31", COM65 must give 65 and "/d/ttyACM0", and COM200 must give 200 and an empty path. A sweep of 255 short names is cheap, and it covers the whole gap from 129 to 240 without anyone having to choose samples.

The expected paths come from a small table of families and a helper, schemePath, in the test itself. This does restate the scheme, but that is deliberate: an expectation derived from the program would agree with its errors. I considered writing more single assertions in MapToTheirFamilyDevice instead, but covering both ends of each block for parsing, paths and enumeration that way would be long and easy to get wrong. That test stays, since its literal paths are a useful check on the table too.

Enumeration and opening must also agree, because a port that is found but resolves to some other device is useless. The helper expectDevices passes each number found to comDevicePath with the same fake roots and requires that the resulting path exists. For an emulated port, fs::exists follows the symbolic link, so the check confirms that the target is there as well as the name.

I considered parameterised tests for the families, which would give each one a fresh fixture. A loop with SCOPED_TRACE is simpler here: a failure still names the family, and the explicit removal checks that the ports disappear again. All of these expectations follow from the documented scheme and from conditions that the tests already rely on, so the program itself should need no change. They still have to be run against it to confirm that.

@@ -18,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device families of the fixed COM scheme, written out here so that the program is compared
+// with its documentation and not with itself: the first COM number of each family, and the
+// device name that its unit number follows.
+constexpr int FamilySize = 32;
+constexpr struct Family {
+    int firstCom;
+    const char* device;
+} families[] = {{1, "ttyS"}, {33, "ttyUSB"}, {65, "ttyACM"}, {97, "ttyAMA"}};
+
+std::string comName(int com) {
+    return "COM" + std::to_string(com);
+}
+
+// The COM numbers from `first` to `last`, both included.
+std::vector<int> comRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The device path the scheme gives a COM number, or an empty text when it has no device.
+std::string schemePath(int com, const TserialRoots& roots) {
+    for (const Family& family : families)
+        if (com >= family.firstCom && com < family.firstCom + FamilySize)
+            return roots.dev + "/" + family.device + std::to_string(com - family.firstCom);
+    if (com >= 241 && com <= 255) return roots.emulated + "/" + comName(com);
+    return "";
+}
 
 // A fake sysfs and /dev: tty entries with or without a device behind them, device nodes as
 // plain files, and an emulated-port directory.
@@ -39,9 +69,28 @@
         if (uartType >= 0) std::ofstream(dir + "/type") << uartType << "\n";
         if (node) std::ofstream(roots.dev + "/" + name);
     }
+    // Units 0 to 32 of a family, the last one beyond its numbers. Legacy ports get a real UART,
+    // that last one too, so that only its number can rule it out.
+    void addFamily(const Family& family) {
+        const int uartType = family.firstCom == 1 ? 4 : -1;
+        for (int unit = 0; unit <= FamilySize; ++unit)
+            addTty(family.device + std::to_string(unit), true, uartType);
+    }
+    void removeFamily(const Family& family) {
+        for (int unit = 0; unit <= FamilySize; ++unit) {
+            const std::string name = family.device + std::to_string(unit);
+            fs::remove_all(roots.sysfs + "/class/tty/" + name);
+            fs::remove(roots.dev + "/" + name);
+        }
+    }
+    // Every port found must also lead to a device when it is opened by its name.
+    void expectDevices(const std::vector<int>& found) const {
+        for (const int com : found)
+            EXPECT_TRUE(fs::exists(comDevicePath(comName(com).c_str(), roots))) << com;
+    }
     // An emulated port, its lock held as by a running emulator unless `running` is false.
     void addEmulated(int com, const std::string& target, bool running = true) {
-        const std::string link = roots.emulated + "/COM" + std::to_string(com);
+        const std::string link = roots.emulated + "/" + comName(com);
         fs::create_symlink(target, link);
         if (running) locks.hold(link);
     }
@@ -65,6 +114,20 @@
     addTty("ttyS2", true, -1);       // no type attribute, and the node is no tty
     addTty("ttyS3", true, 4, false); // no device behind it
     EXPECT_EQ(presentPorts(), std::vector<int>{1});
+}
+
+// One family at a time: the numbers after its range are free then, so a unit counted beyond the
+// range is not hidden by the first port of the next family.
+TEST_F(FakeTree, EachFamilyFillsItsOwnRangeAndNoMore) {
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.device);
+        addFamily(family);
+        const std::vector<int> found = presentPorts();
+        EXPECT_EQ(found, comRange(family.firstCom, family.firstCom + FamilySize - 1));
+        expectDevices(found);
+        removeFamily(family);
+        EXPECT_TRUE(presentPorts().empty());
+    }
 }
 
 TEST_F(FakeTree, FamiliesMapToFixedRangesAndGapsHideNothing) {
@@ -82,8 +145,16 @@
     addEmulated(241, "/dev/null");
     addEmulated(243, tmp.path + "/gone"); // target vanished
     addEmulated(255, "/dev/null");
-    fs::create_symlink("/dev/null", roots.emulated + "/COM240"); // outside the range
+    addEmulated(240, "/dev/null"); // outside the range, though its lock is held
     EXPECT_EQ(presentPorts(), (std::vector<int>{241, 255}));
+}
+
+TEST_F(FakeTree, RunningEmulatorsFillTheirRangeAndNoMore) {
+    for (int com = FirstEmulatedCom - 1; com <= LastEmulatedCom + 1; ++com)
+        addEmulated(com, "/dev/null");
+    const std::vector<int> found = presentPorts();
+    EXPECT_EQ(found, comRange(241, 255));
+    expectDevices(found);
 }
 
 TEST_F(FakeTree, ALinkLeftByAKilledEmulatorIsIgnored) {
@@ -115,6 +186,17 @@
     EXPECT_EQ(ports.present[34], 0);
 }
 
+TEST(ComNames, EveryNumberFollowsTheScheme) {
+    TserialRoots roots;
+    roots.dev = "/d";
+    roots.emulated = "/e";
+    for (const int com : comRange(1, 255)) {
+        const std::string name = comName(com);
+        EXPECT_EQ(comNumber(name.c_str()), com) << name;
+        EXPECT_EQ(comDevicePath(name.c_str(), roots), schemePath(com, roots)) << name;
+    }
+}
+
 TEST(ComNames, MapToTheirFamilyDevice) {
     TserialRoots roots;
     roots.dev = "/d";
@@ -131,9 +213,18 @@
 
 TEST(ComNames, OutsideTheSchemeMapToNothing) {
     TserialRoots roots;
-    for (const char* name : {"COM129", "COM240", "COM0", "COM256", "COM3x", "COM", "COM03", "LPT1",
-                             "COM-1", "COM99999999999", ""})
+    // Proper numbers that stand for no device.
+    for (const int com : {129, 240}) {
+        const std::string name = comName(com);
+        EXPECT_EQ(comNumber(name.c_str()), com) << name;
+        EXPECT_EQ(comDevicePath(name.c_str(), roots), "") << name;
+    }
+    // No COM names at all.
+    for (const char* name : {"COM0", "COM256", "COM3x", "COM", "COM03", "LPT1", "COM-1",
+                             "COM99999999999", ""}) {
+        EXPECT_EQ(comNumber(name), 0) << name;
         EXPECT_EQ(comDevicePath(name, roots), "") << name;
+    }
     EXPECT_EQ(comDevicePath(nullptr, roots), "");
 }
 
